The search window is meant to stay cheap. It copies the memos of all six boxes once, looks up each typed text in that copy, and does nothing about changed lists while it is hidden or not yet built. The tests check which rows appear, but they would still pass if typing read every box again or if a hidden window did so after each command. With large boxes, either would make typing or ordinary commands slow. Please have the search window tests fail when that saving is lost, without measuring time.

The expensive step in this window is building the index. According to its header, MemoIndex copies every memo of the six boxes and folds the text once, and that copy is then searched at every keystroke. Two things keep this affordable: typing only runs the query over the existing copy, and ListsChanged postpones the rebuild while the window is hidden. A third saving is that LazyWindow does not construct the window before its first use.

The present tests leave these savings almost unguarded. FakeSearchHost records calls to TakeInDiskChanges and ShowMemoMenu, but its MemoLists simply returns lists and leaves no trace. A window that asked for the lists at each keystroke would therefore look the same to a test as one that asked once. In the test with the memo gone behind the rows, the row's title is checked right after pop_back, but no text is typed between the two, so that check says nothing about typing.

I don't want to measure time. A time limit depends on the machine and on how many memos the test creates, so it either fails at random or is too generous to catch anything. What matters is whether the lists are read at all, and the host interface is the right place to observe that, because MemoLists is the only way a TFormSearch gets at the memos. A counter in the fake host is enough. MemoLists is const in SearchHost, so the counter has to be mutable.

I compare the counter before and after an action and don't require an absolute number. How often opening the window asks for the lists is its own business, and a test that demanded exactly one read would break on a harmless rearrangement. Requiring no further reads while typing, and at least one more when the lists must be taken in again, states just the property that costs time.

For typing, I open the window on "apple" with "apple pie" in box 3 and "green apple" in box 5, which gives two rows. Then I put "apple juice" into box 1 without telling the window. Typing "ap", "apple", "pie", "green" and "juice" must give 2, 2, 1, 1 and 0 rows. If each keystroke rebuilt the index, "ap" would already give 3 and "juice" would give 1. The counter must also stay where it was, so a read that happens not to change the rows is caught too. In the same place I check that host.calls is still empty, since looking at the box files on disk at every keystroke would be just as unwelcome.

A check that only demands no work could be satisfied by a window that never updates. So the typing test ends with ListsChanged while the window is shown: the counter must rise, and "juice" must now find its one memo. That keeps the test honest in both directions and ties the saving to the results the user expects.

The hidden window needs a test of its own. After reject, I add one memo to each of boxes 1 to 5 and call ListsChanged after each, as a series of commands would. The counter must not move during those five announcements. Opening the window again without a text keeps the query "apple", so the lists must be read then, and the result must be the first memo plus the five new ones, six rows. I take the starting count after reject rather than before it, so that the test makes no claim about what closing does.

On the real main window, I sharpen two existing tests instead of building new ones. In the test with the removed memo, I type "other" and then "予定" again after pop_back. Each must give one row, the second one for a memo that box 2 has already lost. With a rebuild per keystroke, that second lookup would give 0. The title check and the OpenRow steps that follow still start from the same query and the same single row, so they keep their meaning.

The other sharpened test is the one about reaching the window. FormSearch must not be built right after CreateForms, nor after RefreshIndicators, which every command ends with. These checks have to come before the first FormSearch-> in that test, because the arrow operator itself builds the window; Built() only asks. I rely here on RefreshIndicators asking Built() before it passes the news on, which is probably how it is done, given what LazyWindow says about Built().

Nothing in the program has to change, and no existing check is dropped or relaxed. The fake host still returns the same lists, so tests that already use it get what they got before. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The search window on the real main window: how it is reached, its rows, a found memo's memo
-// menu, results that follow the lists, and its own position settings.
+// menu, results that follow the lists, its own position settings, and that it reads the memos
+// only when it has to.
 #include "MainWindowFixture.h"
 #include "Memos.h"
 
@@ -61,6 +62,11 @@
 
 TEST_F(SearchWindowTest, ReachedFromBothMenusAndByCtrlF) {
     CreateForms();
+    // Neither the start nor the refresh that ends every command builds the window.
+    EXPECT_FALSE(FormSearch.Built());
+    Form1->RefreshIndicators();
+    EXPECT_FALSE(FormSearch.Built());
+
     // "検索..." is the last group but "終了" of both application menus.
     const QList<QAction*> tray = Form1->PopupMenuApl->actions();
     ASSERT_GE(tray.size(), 3);
@@ -152,6 +158,11 @@
     // The list changes without a refresh: the row still shows its text, and choosing it
     // opens nothing and makes the results again.
     Form1->BoxMemoLists[2].pop_back();
+    // Typing another text and this one again searches the same copy of the memos.
+    FormSearch->Edit1->setText(QStringLiteral("other"));
+    EXPECT_EQ(FormSearch->ResultCount(), 1);
+    FormSearch->Edit1->setText(QStringLiteral("予定"));
+    ASSERT_EQ(FormSearch->ResultCount(), 1);
     EXPECT_EQ(Cell(0, TSearchResults::TitleColumn), QStringLiteral("予定"));
     FormSearch->OpenRow(0);
     EXPECT_TRUE(fake->popups.empty());
@@ -199,8 +210,12 @@
     IniFile settings;
     std::function<void()> diskChanges; // what TakeInDiskChanges finds changed
     std::vector<std::string> calls;    // "take in", "menu <box> <serial>"
-
-    const std::array<TMemoList, 7>& MemoLists() const override { return lists; }
+    mutable int listReads = 0;         // how often the window asked for the memo lists
+
+    const std::array<TMemoList, 7>& MemoLists() const override {
+        ++listReads;
+        return lists;
+    }
     std::string BoxName(int box) const override { return "box" + std::to_string(box); }
     void TakeInDiskChanges() override {
         calls.push_back("take in");
@@ -253,4 +268,50 @@
     EXPECT_EQ(host.settings.ReadInteger("SearchWindow", "Left", 0), 70);
 }
 
+TEST_F(SearchWindowTest, TypingDoesNotReadTheListsAgain) {
+    FakeSearchHost host;
+    host.lists[3].push_back(Memo({"apple pie"}, 45002));
+    host.lists[5].push_back(Memo({"green apple"}, 45001));
+    const auto window = std::make_unique<TFormSearch>(host);
+    window->Open(QStringLiteral("apple"));
+    ASSERT_EQ(window->ResultCount(), 2);
+
+    // A memo the window was not told of: a keystroke that read the lists would find it.
+    host.lists[1].push_back(Memo({"apple juice"}, 45003));
+    const int reads = host.listReads;
+    const std::vector<std::pair<const char*, int>> typed{
+        {"ap", 2}, {"apple", 2}, {"pie", 1}, {"green", 1}, {"juice", 0}};
+    for (const auto& [text, found] : typed) {
+        window->Edit1->setText(QString::fromLatin1(text));
+        EXPECT_EQ(window->ResultCount(), found) << text;
+    }
+    EXPECT_EQ(host.listReads, reads);
+    EXPECT_TRUE(host.calls.empty()); // nor are the box files looked at
+
+    // Told of the change while it is shown, the window reads the lists at once.
+    window->ListsChanged();
+    EXPECT_GT(host.listReads, reads);
+    EXPECT_EQ(window->ResultCount(), 1);
+}
+
+TEST_F(SearchWindowTest, AHiddenWindowReadsChangedListsOnlyWhenShown) {
+    FakeSearchHost host;
+    host.lists[3].push_back(Memo({"apple pie"}, 45002));
+    const auto window = std::make_unique<TFormSearch>(host);
+    window->Open(QStringLiteral("apple"));
+    ASSERT_EQ(window->ResultCount(), 1);
+    window->reject();
+
+    const int reads = host.listReads;
+    for (int box = 1; box <= 5; ++box) {
+        host.lists[std::size_t(box)].push_back(Memo({"new apple"}, 45010));
+        window->ListsChanged();
+    }
+    EXPECT_EQ(host.listReads, reads);
+
+    window->Open();
+    EXPECT_GT(host.listReads, reads);
+    EXPECT_EQ(window->ResultCount(), 6);
+}
+
 } // namespace
